Two settings tests, BuiltInFolderInsideAWinePrefix and StoredWindowsFolderLiesInThePrefixAndIsNeverMadeLocally, each build the same Wine prefix by hand and each work out the real path of its drive C again. Only one of them explains why. Please have the prefix layout described in a single place that both tests use, so that a later change to it cannot leave them disagreeing. What the tests check must stay the same.

Both tests start with the same setup: a folder named wine under E.Dir.Path(), a drive_c folder and a dosdevices folder inside it, a symlink dosdevices/c: pointing to ../drive_c, and the assignment to E.S.WinePrefix. Both then pass drive_c or a folder directly below it through std::filesystem::canonical to get the expected shapefile folder. The comments that explain the minimal prefix and the canonical call stand only in the first test, so a reader of the second one has to work both out. If the layout ever needs another entry, it has to be added twice.

I want the SettingsTest fixture to own this setup, beside Saved, because both tests already derive from it and E is in reach there. The method builds the prefix, stores it in E.S.WinePrefix and returns the canonical path of drive_c. Returning the prefix itself would be the more obvious choice, but then both tests would still repeat the canonical call, which is the less obvious half of the duplication. Neither test needs the prefix text for anything else once WinePrefix is set. I leave TCoreEnv alone, since the need I see is in these settings tests.

The second test differs in one respect: it also needs a Quor folder on drive C before the load, so that the lowercase quor in the stored Dir has something to match. That folder belongs to the case being tested, so the test creates it itself, under the returned path. It now appears after the symlink instead of before it, which makes no difference because everything is in place before LoadSettings runs. The first test keeps setting E.S.ProgramDir itself for the same reason.

The expected values do not move. Suppose the temporary folder is /tmp/t1/ and /tmp is a link to /private/tmp. At present the second test canonicalises /tmp/t1/wine/drive_c/Quor and appends /ShpFiles/, which gives /private/tmp/t1/wine/drive_c/Quor/ShpFiles/. With the shared setup, the returned path is /private/tmp/t1/wine/drive_c, and appending /Quor/ShpFiles/ gives the same text. This holds because Quor is a plain folder that the test has just made, so resolving links in its parent is enough. Where /tmp is no link, both forms start with /tmp/t1/wine/drive_c.

The canonical call now runs before LoadSettings instead of after it. That is safe, because canonical only requires the path to exist, and drive_c has been created by then. A failure in any of the filesystem calls still throws inside the test body, as it does today. The existing expectations on TargetED and DirectoryExists already pin the outcome of both tests, so they stay as they are and no new case is needed. The comment on the method should say that the returned path has no trailing separator, since both tests append text that begins with one.

@@ -24,6 +24,19 @@
     TCoreEnv E;
     // Parses the settings file as it is on disk now, so each call sees the latest save.
     TIniText Saved() const { return TIniText(E.Dir.Read("stormfetch.ini")); }
+    // Builds the least a prefix needs for drive mapping, drive_c and a dosdevices c: link pointing
+    // to it, and makes it the Wine prefix of E.S. Returns the folder of drive C with no trailing
+    // separator; canonical resolves any links in the temporary folder's path, so the result
+    // matches a path reached through the prefix.
+    std::string UseWinePrefix()
+    {
+        const std::string prefix = E.Dir.Path() + "wine";
+        std::filesystem::create_directories(prefix + "/drive_c");
+        std::filesystem::create_directories(prefix + "/dosdevices");
+        std::filesystem::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
+        E.S.WinePrefix = prefix;
+        return std::filesystem::canonical(prefix + "/drive_c").string();
+    }
 };
 
 } // namespace
@@ -258,18 +271,10 @@
 
 TEST_F(SettingsTest, BuiltInFolderInsideAWinePrefix)
 {
-    const std::string prefix = E.Dir.Path() + "wine";
-    std::filesystem::create_directories(prefix + "/drive_c");
-    std::filesystem::create_directories(prefix + "/dosdevices");
-    // Builds the least a prefix needs for drive mapping: drive_c and a dosdevices c: link pointing
-    // to it.
-    std::filesystem::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
-    E.S.WinePrefix = prefix;
+    const std::string driveC = UseWinePrefix();
     E.S.ProgramDir = E.Dir.Path() + "prog/";
     LoadSettings(E.S);
-    // canonical resolves any links in the temporary folder's path, so the comparison matches the
-    // path reached through the prefix.
-    const std::string want = std::filesystem::canonical(prefix + "/drive_c").string() + "/Peak Systems/QuorServer9/ShpFiles/";
+    const std::string want = driveC + "/Peak Systems/QuorServer9/ShpFiles/";
     EXPECT_EQ(E.S.TargetED.Caption(), want);
     EXPECT_TRUE(DirectoryExists(want));
 }
@@ -286,17 +291,14 @@
 
 TEST_F(SettingsTest, StoredWindowsFolderLiesInThePrefixAndIsNeverMadeLocally)
 {
-    const std::string prefix = E.Dir.Path() + "wine";
-    std::filesystem::create_directories(prefix + "/drive_c/Quor");
-    std::filesystem::create_directories(prefix + "/dosdevices");
-    std::filesystem::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
-    E.S.WinePrefix = prefix;
+    const std::string driveC = UseWinePrefix();
+    std::filesystem::create_directories(driveC + "/Quor");
     E.S.QuorServerPath = E.Dir.Path() + "Quor/";
     // A stored path on drive C is mapped through the prefix's c: link. The lowercase quor in the
     // text reaches the existing Quor folder, so the match ignores case.
     E.Dir.Write("stormfetch.ini", "[Shp]\r\nDir=C:\\quor\\ShpFiles\\\r\n");
     LoadSettings(E.S);
-    const std::string want = std::filesystem::canonical(prefix + "/drive_c/Quor").string() + "/ShpFiles/";
+    const std::string want = driveC + "/Quor/ShpFiles/";
     EXPECT_EQ(E.S.TargetED.Caption(), want);
     EXPECT_TRUE(DirectoryExists(want));
 
